The per-frame visuals of the racing car repeat the same rules in several places. Both lean springs carry their own copy of the integration, the clamps and the opponents' reduced lean. Drift smoke and boost flames repeat one rate formula, the ease-in arithmetic is spelled out for each effect, and the detail level lists its parts twice. Tuning one copy can therefore silently leave its twin behind. Please restructure this code so that these shared rules are stated once. The visuals must not change: lean angles, particle rates, hover height and visible parts stay as they are for the same inputs.

The lean code holds two damped springs. CalcAngleFromAcceleration and CalcAngleFromTurning both compute a step in sixtieths of a second, clamp an acceleration to 100 either way, advance the rate and then the angle, clamp both, and multiply the angle by 0.7 for an opponent. What really differs is the drive, the stiffness, the damping, the inertia and the pair of state variables. If somebody changes the opponents' factor or a clamp in one of them, pitch and roll start to behave differently and nothing points out the mismatch.

The particle effects have the same problem on a smaller scale. SetDriftSmoke and SetBoostParticles both derive a speed share with the factor 0.01428 and then compute (c + 0.35) * 0.8 times their intensity. Drift smoke and off-road dust both clear two rates and halt the emitter when they should not show. Each effect also writes out its own ease factor, always as a time multiplied by a strength and by 60 and then clamped to the unit range.

I want the shared rules in small helpers in the anonymous namespace, because they concern only these visuals and need nothing from the class declaration. The member functions keep their names and signatures, and the state stays in the members xAcc, xdotAcc, xTurn and xdotTurn and in the three intensities. A spring object that owns its angle and rate would be neater, but those floats are public members of VehicleBaseControl, so other code may read or set them. Passing them by reference gives the same sharing without touching the class.

For the springs, a LeanSpring value carries stiffness, damping and inertia, and advanceLean does the integration. It keeps the order of operations: acceleration from the old angle and rate, then the new rate, then the angle from that new rate. It subtracts the stiffness term before the damping term, as both functions do today, so I expect no rounding differences from that expression either. The opponents' factor still goes into the stored angle, so their next frame starts from the reduced lean.

A concrete case for the forward spring: activeness 1, displayed acceleration 20, inertia 20, state at zero and a step of 1. Today the acceleration is 20 / 20 = 1, so rate and angle both become 1 for the player, and an opponent's angle becomes 0.7. On the player's second frame the acceleration is (20 - 10 - 60) / 20 = -2.5, the rate becomes -1.5 and the angle -0.5. With advanceLean, stiffness 10 and damping 60 give exactly the same numbers.

The side spring works the same way with different coefficients. With yaw rate 1, forward speed 30, activeness 1, inertia 30 and a step of 1, a wheeled car goes from rest to an angle of 1 in the first frame. A flying model has its activeness negated and goes to -1. On later frames the flying model uses 22.5 and 75 instead of 15 and 50, and those pairs now go into the LeanSpring value, where they are easy to compare.

The test for zero inertia could move into the helper as well, but I leave it in both member functions. Today a model without lean inertia returns 0 before the code asks the engine for the time, and its angle and rate stay untouched. If the helper made the test, its caller would already have fetched the time and computed the drive. That is probably harmless, but the early return costs one line per function and keeps the divisor's precondition where the inertia is read.

For easing I separate the time from the strength. easeFactor takes seconds and a strength, multiplies by 60 and clamps, while scaledFrameSeconds supplies the frame time multiplied by the time scale. This split matters because the effects do not all use the same time. Drift smoke and boost flames multiply by timeScale, whereas off-road dust and the airborne hover use frameDeltaTime alone. Folding the time scale into easeFactor would look tidy, but at time scale 0 it would stop the dust and the airborne hover from easing, which they do today.

Whether dust and hover should follow the time scale is a fair question, but it is a change of behaviour and does not belong in this restructuring. After it, the difference is at least easy to spot, because the first argument of easeFactor names the time in use. The hover's contact branch is a separate formula based on the time since ground contact, so it stays as it is and only the final approach to the hover height shares easeTowards.

Drift intensity now has one easing call with a target and a strength that both depend on whether the car is smoking. At 60 fps and normal time scale it goes from 0 to 0.2 and then to 0.36, and without a drift it falls from 0.36 to 0.3312. The present lines give the same values, because subtracting a share of the intensity is the same as easing towards zero. The slide after landing still overrides the result with 1. At full intensity and a recent mean speed of 35, the rate per metre is (0.4998 + 0.35) * 0.8, about 0.68, before and after.

Two details of the emitters must survive. Drift smoke sets its rate per second to 5 only when the forward speed exceeds 1 in magnitude, and otherwise keeps the previous value, so I leave that conditional assignment in place. Boost outlets are only halted when the flames go out, and their rates are not cleared. The new silence helper clears rates, so it serves drift smoke and dust, while the boost branch keeps calling halt.

The dust currently goes through an integer level that is then translated into 0, 0.5 or 1. I let the switch assign the strength directly, and incomplete wheel contact still forces the target to 0. On shallow sand with full contact, one frame at 60 fps takes the intensity from 0 to 0.1 and the next to 0.18, as now. The default branch still leaves the selected material alone, so dust fades out in its last look.

The detail level lists totalGO, chassisGO, the wheels and the propeller in an early-return branch and again below it. Two booleans cover both: one for a propeller car beyond its own threshold, and one for full detail. With the thresholds 600 and 3000 that the car passes, a propeller car at 3500 shows only totalGO, at 700 it shows totalGO and the propeller, and at exactly 600 it shows chassis, wheels and propeller. A car without a propeller passes a null pointer to setActive, which already ignores it.

Tests should pin the results rather than the helpers. I would cover the two-frame spring sequence for a player, the 0.7 factor for an opponent on both springs, and a zero-inertia model whose stored state does not move. For the effects, I would check the dust and the airborne hover at time scale 0, the boost outlet's rate after it is halted, and the detail level at and just beyond each threshold. Those are the places where a careless merge of the copies would show.

@@ -10,6 +10,7 @@
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "engine/math/Math.h"
 #include "engine/render/ParticleEmitter.h"
 #include "vehicles/MainCameraControl.h"
@@ -41,9 +42,53 @@
     if (emitter.isPlaying()) emitter.stop();
 }
 
-// Ease factors pass through here so that a long frame cannot overshoot the target: 0.5 s at
-// strength 0.2 gives 0.5 * 0.2 * 60 = 6, cut to 1, which lands on the target.
+// Clears the rates as well, so that no old rate is left over when the emitter starts again.
+void silence(engine::ParticleEmitter& emitter) {
+    emitter.ratePerMetre = 0.0f;
+    emitter.ratePerSecond = 0.0f;
+    halt(emitter);
+}
+
 float clampUnit(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+float scaledFrameSeconds(const engine::Time& time) { return time.timeScale * time.frameDeltaTime; }
+
+// The share of a gap to close in this frame; strength is that share at 60 fps. The clamp keeps a
+// long frame from overshooting the target: 0.5 s at strength 0.2 gives 0.5 * 0.2 * 60 = 6, cut to
+// 1, which lands on the target.
+float easeFactor(float seconds, float strength) { return clampUnit(seconds * strength * 60.0f); }
+
+void easeTowards(float& value, float target, float factor) { value += (target - value) * factor; }
+
+// The rate per metre of drift smoke and boost flames. 0.01428 is about 1 / 70, so the speed share
+// reaches 1 near speed 70. At full intensity the rate runs from 0.28 at standstill to 1.08.
+float trailRatePerMetre(float speed, float intensity) {
+    return (clampUnit(speed * 0.01428f) + 0.35f) * 0.8f * intensity;
+}
+
+struct LeanSpring {
+    float stiffness;
+    float damping;
+    float inertia;  // a divisor, so it must not be zero
+};
+
+// Advances a damped spring whose angle and rate persist between calls, so it must run once per
+// frame. The step counts sixtieths of a second: 1 at 60 fps and normal time scale. Left alone, the
+// player's spring rests where drive = stiffness * angle.
+float advanceLean(const LeanSpring& spring, float drive, float seconds, const RaceParticipant* driver, float& angle,
+                  float& rate) {
+    const float step = seconds * 60.0f;
+    const float accel =
+        std::clamp((drive - spring.stiffness * angle - spring.damping * rate) / spring.inertia, -100.0f, 100.0f);
+    // The rate is advanced before the angle, and the angle uses the new rate. The clamps keep both
+    // bounded when a long frame makes the step large.
+    rate = std::clamp(rate + accel * step, -100.0f, 100.0f);
+    angle = std::clamp(angle + rate * step, -1000.0f, 1000.0f);
+    // Opponents lean far less, so that a field of cars does not sway like a fleet of boats. The
+    // factor goes into the stored angle, so their next frame starts from the reduced lean.
+    if (driver && !driver->IsPlayer()) angle *= 0.7f;
+    return angle;
+}
 
 }  // namespace
 
@@ -55,30 +100,16 @@
     ApplyVisualEffects();
 }
 
-// Advances a damped spring whose angle xAcc and rate xdotAcc persist between calls, so it must run
-// once per frame. The step counts sixtieths of a second: 1 at 60 fps and normal time scale. Left
-// alone, the player's spring rests where activeness * acceleration = 10 * xAcc, so activeness 1
-// and acceleration 20 settle at 2.
+// A spring driven by the displayed acceleration: with activeness 1, acceleration 20 settles the
+// player's car at 20 / 10 = 2.
 float VehicleBaseControl::CalcAngleFromAcceleration() {
     const float activeness = specsModified.visualLeanAngle_Forward_Activeness;
     const float inertia = specsModified.visualLeanAngle_Forward_Inertia;
-    // Inertia is the divisor below; zero switches the lean off and leaves the spring state
-    // untouched.
+    // Zero inertia switches the lean off and leaves the spring state untouched.
     if (inertia == 0.0f) return 0.0f;
-    const auto& time = engine().time();
-    const float step = time.timeScale * time.frameDeltaTime * 60.0f;
-    const float accel =
-        std::clamp((activeness * physicsState.acceleration_displayed() - 10.0f * xAcc - 60.0f * xdotAcc) / inertia,
-                   -100.0f, 100.0f);
-    // The rate is advanced before the angle, and the angle uses the new rate. The clamps keep both
-    // bounded when a long frame makes the step large.
-    xdotAcc = std::clamp(xdotAcc + accel * step, -100.0f, 100.0f);
-    xAcc = std::clamp(xAcc + xdotAcc * step, -1000.0f, 1000.0f);
-    // Opponents lean far less, so that a field of cars does not sway like a fleet of boats.
-    if (raceParticipant && !raceParticipant->IsPlayer()) xAcc *= 0.7f;
-    // The opponents' factor goes into the stored angle, so their next frame starts from the
-    // reduced lean.
-    return xAcc;
+    const float drive = activeness * physicsState.acceleration_displayed();
+    const LeanSpring spring{10.0f, 60.0f, inertia};
+    return advanceLean(spring, drive, scaledFrameSeconds(engine().time()), raceParticipant, xAcc, xdotAcc);
 }
 
 // The same kind of spring, driven by yaw rate times forward speed, which is the sideways
@@ -90,16 +121,9 @@
     const float activeness = (flying ? -1.0f : 1.0f) * specsModified.visualLeanAngle_Side_Activeness;
     const float inertia = specsModified.visualLeanAngle_Side_Inertia;
     if (inertia == 0.0f) return 0.0f;
-    const auto& time = engine().time();
-    const float step = time.timeScale * time.frameDeltaTime * 60.0f;
     const float drive = activeness * physicsState.angularVelocity_local.y * physicsState.velocity_local.z;
-    const float stiffness = flying ? 22.5f : 15.0f;
-    const float damping = flying ? 75.0f : 50.0f;
-    const float accel = std::clamp((drive - stiffness * xTurn - damping * xdotTurn) / inertia, -100.0f, 100.0f);
-    xdotTurn = std::clamp(xdotTurn + accel * step, -100.0f, 100.0f);
-    xTurn = std::clamp(xTurn + xdotTurn * step, -1000.0f, 1000.0f);
-    if (raceParticipant && !raceParticipant->IsPlayer()) xTurn *= 0.7f;
-    return xTurn;
+    const LeanSpring spring{flying ? 22.5f : 15.0f, flying ? 75.0f : 50.0f, inertia};
+    return advanceLean(spring, drive, scaledFrameSeconds(engine().time()), raceParticipant, xTurn, xdotTurn);
 }
 
 void VehicleBaseControl::ApplyCurrentLeanAnglesAndLevitation() {
@@ -119,11 +143,11 @@
             state.wheelContacts.anyContact
                 ? clampUnit(time.timeScale *
                             static_cast<float>(engine::Clock::Now() - state.timeOfRegainingWheelGroundContact) * 0.0005f)
-                : clampUnit(time.frameDeltaTime * 0.05f * 60.0f);
+                : easeFactor(time.frameDeltaTime, 0.05f);
         // On the ground the rate reaches 1 once time scale times contact time is 2000, and
         // levitation then equals the target. In the air it closes 5 percent of the gap per frame
         // at 60 fps.
-        levitation += (hover - levitation) * rate;
+        easeTowards(levitation, hover, rate);
         // Both bodies get the same height, as the detail level shows one in place of the other.
         if (chassisGO) chassisGO->transform().setLocalPosition({0.0f, levitation, 0.0f});
         if (totalGO) totalGO->transform().setLocalPosition({0.0f, levitation, 0.0f});
@@ -176,30 +200,22 @@
     engine::ParticleEmitter* right = emitterOf(smokeDrift_R);
     if (!left || !right) return;
     const auto& state = physicsState;
-    const auto& time = engine().time();
-    const auto ease = [&](float k) { return clampUnit(time.timeScale * time.frameDeltaTime * k * 60.0f); };
-    if (state.drifting && state.wheelContacts.completeContact)
-        particleIntensity_Drift += (1.0f - particleIntensity_Drift) * ease(0.2f);
-    else
-        particleIntensity_Drift -= particleIntensity_Drift * ease(0.08f);
+    const bool smoking = state.drifting && state.wheelContacts.completeContact;
+    easeTowards(particleIntensity_Drift, smoking ? 1.0f : 0.0f,
+                easeFactor(scaledFrameSeconds(engine().time()), smoking ? 0.2f : 0.08f));
     // A slide after landing skips the easing and smokes at full strength at once.
     if (state.slidingAfterLanding) particleIntensity_Drift = 1.0f;
 
     if (sqrDistanceToCamera < renderThresholdSqrDistanceToCamera && particleIntensity_Drift > 0.05f) {
-        // 0.01428 is about 1 / 70, so c reaches 1 near speed 70. At full intensity the rate per
-        // metre runs from 0.28 at standstill to 1.08.
-        const float c = clampUnit(glm::length(state.velocity_meanRecent) * 0.01428f);
+        const float perMetre = trailRatePerMetre(glm::length(state.velocity_meanRecent), particleIntensity_Drift);
         for (engine::ParticleEmitter* e : {left, right}) {
-            e->ratePerMetre = (c + 0.35f) * 0.8f * particleIntensity_Drift;
+            e->ratePerMetre = perMetre;
+            // At speed 1 or less the rate per second keeps its last value.
             if (std::fabs(state.velocity_local.z) > 1.0f) e->ratePerSecond = 5.0f;
             start(*e);
         }
     } else {
-        for (engine::ParticleEmitter* e : {left, right}) {
-            e->ratePerMetre = 0.0f;
-            e->ratePerSecond = 0.0f;
-            halt(*e);
-        }
+        for (engine::ParticleEmitter* e : {left, right}) silence(*e);
     }
 }
 
@@ -213,18 +229,19 @@
         if (!e) return;
     const auto& state = physicsState;
 
-    int level = 0;
+    // Shallow sand aims for half strength, deep sand and grass for full.
+    float dust = 0.0f;
     switch (state.currentDrivingSurface) {
         case Surface::Sand_Shallow_Hills:
-        case Surface::Sand_Shallow_Desert: selectedGrassSmokeMaterial = materialSmokeOffroadSand; level = 1; break;
-        case Surface::Sand_Deep: selectedGrassSmokeMaterial = materialSmokeOffroadSand; level = 2; break;
-        case Surface::Grass: selectedGrassSmokeMaterial = materialSmokeOffroadGrass; level = 2; break;
+        case Surface::Sand_Shallow_Desert: selectedGrassSmokeMaterial = materialSmokeOffroadSand; dust = 0.5f; break;
+        case Surface::Sand_Deep: selectedGrassSmokeMaterial = materialSmokeOffroadSand; dust = 1.0f; break;
+        case Surface::Grass: selectedGrassSmokeMaterial = materialSmokeOffroadGrass; dust = 1.0f; break;
         default: break;  // asphalt smoke is loaded but, as tuned, never shown
     }
-    // Shallow sand aims for half strength, deep sand and grass for full; incomplete wheel contact
-    // aims for none.
-    const float wanted = (!state.wheelContacts.completeContact || level == 0) ? 0.0f : (level == 1 ? 0.5f : 1.0f);
-    particleIntensity_Grass += (wanted - particleIntensity_Grass) * clampUnit(engine().time().frameDeltaTime * 0.2f * 60.0f);
+    // Incomplete wheel contact aims for none. The easing ignores the time scale, unlike that of the
+    // drift smoke and the boost flames.
+    const float wanted = state.wheelContacts.completeContact ? dust : 0.0f;
+    easeTowards(particleIntensity_Grass, wanted, easeFactor(engine().time().frameDeltaTime, 0.2f));
 
     if (sqrDistanceToCamera < renderThresholdSqrDistanceToCamera && particleIntensity_Grass > 0.1f) {
         // Speed 4 gives 0 and speed 114 gives 1. On shallow sand at speed 59, e is 0.5 and the
@@ -237,27 +254,22 @@
             start(*emitter);
         }
     } else {
-        for (engine::ParticleEmitter* emitter : emitters) {
-            emitter->ratePerMetre = 0.0f;
-            emitter->ratePerSecond = 0.0f;
-            halt(*emitter);
-        }
+        for (engine::ParticleEmitter* emitter : emitters) silence(*emitter);
     }
 }
 
 // Runs for flying models too, and a missing outlet is skipped without stopping the other.
 void VehicleBaseControl::SetBoostParticles(float sqrDistanceToCamera, float renderThresholdSqrDistanceToCamera) {
     const auto& state = physicsState;
-    const auto& time = engine().time();
-    const float ease = clampUnit(time.timeScale * time.frameDeltaTime * 0.2f * 60.0f);
-    particleIntensity_Boost += ((state.hasBoostActive ? 1.0f : 0.0f) - particleIntensity_Boost) * ease;
+    easeTowards(particleIntensity_Boost, state.hasBoostActive ? 1.0f : 0.0f,
+                easeFactor(scaledFrameSeconds(engine().time()), 0.2f));
     const bool show = sqrDistanceToCamera < renderThresholdSqrDistanceToCamera && particleIntensity_Boost > 0.05f;
-    const float c = clampUnit(glm::length(state.velocity_meanRecent) * 0.01428f);
+    const float perMetre = trailRatePerMetre(glm::length(state.velocity_meanRecent), particleIntensity_Boost);
     for (engine::SceneObject* outlet : {boostOutlet_L, boostOutlet_R}) {
         engine::ParticleEmitter* e = emitterOf(outlet);
         if (!e) continue;
         if (show) {
-            e->ratePerMetre = (c + 0.35f) * 0.8f * particleIntensity_Boost;
+            e->ratePerMetre = perMetre;
             start(*e);
         } else {
             halt(*e);
@@ -267,27 +279,17 @@
 
 void VehicleBaseControl::SwitchVehicleDetailLevel(float sqrDistanceToCamera, float renderThresholdSqrDistanceToCamera,
                                                   float propellor_RenderThresholdSqrDistanceToCamera) {
-    const bool hasPropellor = actualPropellor != nullptr;
-    const auto showWheels = [this](bool on) {
-        for (engine::SceneObject* wheel : {wheelContainerFL, wheelContainerFR, wheelContainerRL, wheelContainerRR})
-            setActive(wheel, on);
-    };
-    // Tested first, so beyond this distance a propeller car is reduced to totalGO alone. Nearer,
-    // the propeller stays visible at both detail levels.
-    if (hasPropellor && sqrDistanceToCamera > propellor_RenderThresholdSqrDistanceToCamera) {
-        setActive(totalGO, true);
-        setActive(chassisGO, false);
-        showWheels(false);
-        setActive(actualPropellor, false);
-        return;
-    }
+    // Beyond its own distance a propeller car is reduced to totalGO alone. Nearer, the propeller
+    // stays visible at both detail levels.
+    const bool totalOnly = actualPropellor && sqrDistanceToCamera > propellor_RenderThresholdSqrDistanceToCamera;
     // Chassis and wheels on one side and totalGO on the other are exclusive, so the car is never
     // drawn twice.
-    const bool full = sqrDistanceToCamera <= renderThresholdSqrDistanceToCamera;
+    const bool full = !totalOnly && sqrDistanceToCamera <= renderThresholdSqrDistanceToCamera;
     setActive(totalGO, !full);
     setActive(chassisGO, full);
-    showWheels(full);
-    if (hasPropellor) setActive(actualPropellor, true);
+    for (engine::SceneObject* wheel : {wheelContainerFL, wheelContainerFR, wheelContainerRL, wheelContainerRR})
+        setActive(wheel, full);
+    setActive(actualPropellor, !totalOnly);
 }
 
 void VehicleBaseControl::SetBrakeLights(float sqrDistanceToCamera, float renderThresholdSqrDistanceToCamera) {
